The tests of the timer blocks check the annotation boxes mostly at default settings. For the blinker and the monostable, no test changes the retain flag, which on those types is the second parameter, so a box that ignored it would still pass. The blinker box is measured but never drawn. The check that summaries read running values outside edition covers the monostable alone.

Please extend the tests so that each timer's box is measured and drawn in several of its settings, with both states of the retain flag where there is one, and the running-value check covers all four timers. Existing expectations must stay.

The comment in `SetUp` already names the trap: the retain flag is parameter 0 on the delay, but parameter 1 on types 8 and 24, because a mode comes before it. The box tests do not act on that. The delay test sets its flag to 0 and expects picture 737. The monostable test changes parameter 0 only, and the blinker test stops once it has checked the width and height of the box.

So a box that always showed 736 on types 8 and 24 would satisfy the present checks. In the monostable test, `bitmaps[1].id` is expected to be 736 in the first draw, and after that only the function picture at index 2 is looked at. The mark recorded by the second draw is not examined, and neither draw has the flag at 0.

The running-value test has a similar limit. It gives one type 24 block 3 in edition and 4 while running, with function B against function H, then switches `document.mode` to supervision. That catches a mix-up in the monostable's summary. It says nothing about the other three timers, each of which overrides `GetTexteParam` and could read the wrong set on its own.

I keep every existing expectation and build on it. The program does not need to change. The new cases state what the boxes and summaries should already do, according to the present checks and the documented box helpers: the summary sits above a retain line, the mark stands on the bottom edge at the left, and its text starts one unit to the right of it.

Since three types share that retain line, I put its checks in one fixture helper, `DessineAvecRemanence`. It empties the texts and pictures recorded so far, draws the block, and checks the summary text, the retain text, the text's rectangle, and the mark's id and position. Copying those checks into each test would work, but the copies could drift apart. Emptying the recorder also lets tests use small indices, instead of counting pictures across several draws as the monostable test does with index 2.

The helper takes the mark's size from `dc.tailles` rather than assuming 13 by 13. That matters for the blinker test with the oversized mark, where picture 736 is 400 by 20. There the retain text has to start 401 pixels from the left, in a strip 20 pixels high. A constant of 14 in the helper would be right for the ordinary mark and wrong here.

The helper looks at the last picture instead of requiring exactly one, because the monostable records its function picture before the mark. Each calling test can then state its own picture count: one for the delay and the blinker, two for the monostable. It also leaves the rectangle of the summary text alone, which the delay test already checks for its own box.

For the blinker I go through P1 values 3, 1, 2 and 0, with set-points 5, 7 and 12. With P1 at 2 the last line is "Durée de clignotement : 12 x 100 ms", which has 35 characters and is therefore 245 pixels wide. Measured from (10, 20), the box must be (9, 18, 256, 74). With P1 at 0 the last line is empty, and the fake surface starts no further line after a final line break, so the bottom falls to 61. The present lines measure this block only in its default mode.

The oversized mark test gains a second half. With the flag at 0 the block uses picture 737, which keeps its 13 by 13 size in that test, so the box must shrink back to 196 pixels of text plus the margins. This shows that measuring chooses the same mark as drawing does. A box measured with one mark and drawn with the other would have the wrong size here.

For the monostable I cross the two functions with the two flag states. Take P1 at 1 and P2 at 0, drawn in the rectangle whose top-left corner is (100, 200). The present lines would look at picture 735 and go no further. The new ones expect 735 at (100, 226) and then mark 737 at (100, 282), because the box is 95 high and the mark is 13. Both functions have pictures of the same size and names of the same length, so the measured box must be the same in all four cases.

A further monostable test uses a five-digit set-point, then the oversized mark. The function picture stays 26 pixels below the top, and the total height becomes 26 plus 52 plus 20 plus 4. The delay gets a comparable case where the second line is the wider one, and then one where a negative value makes the first line wider again. A box that measured just one of the two lines would fail one of these.

The pulse block has no retain parameter, so it stays out of the helper. Its existing test only counts the texts, and I add a check of what the text says. A separate test then goes through its edges. With P1 at 0 the introduction ends in a space and nothing follows it, and the width must still count that space, since the box is sized from the summary as it stands.

For the running values I give each of the four blocks a different value in every setting that its summary reads, and check the text in edition and again in supervision. The delay's running stop value is 0xFFFC, so it must read as -4 there too. A two-value overload of `SetAux` mirrors the existing two-value `SetParam`. The derived fixture needs a using declaration beside it, because otherwise the new overload would hide the inherited one.

I leave two things out on purpose. I do not check which retain mark appears in supervision when the edition and running flags differ, because these tests do not establish which set the mark follows. I also do not pin down a function picture wider than the text, as it is unclear whether the box should widen for it. Both still have to be checked against the block code before a test states an answer.

@@ -13,7 +13,8 @@
 // through Texte. Box tests follow the drawing order: CalcRectParam sizes the rectangle from the
 // current summary, then DrawParam fills it, with FakeDc recording texts and pictures. Expected
 // widths come from Largeur, which counts Windows-1252 bytes at 7 pixels each, so an accented
-// letter counts once.
+// letter counts once. The boxes of types 6, 8 and 24 end with a retain line, which
+// DessineAvecRemanence checks in the same way for the three of them.
 class FbdTimersTest : public FbdTest {
 protected:
     void SetUp() override
@@ -21,7 +22,8 @@
         FbdTest::SetUp();
         // Auxiliary pins are indexed in the order they are declared, apart from the outputs: O2R
         // is auxiliary 0 and O4R is auxiliary 1. The retain flag is parameter 0 here, but
-        // parameter 1 on types 8 and 24, which have a mode before it.
+        // parameter 1 on types 8 and 24, which have a mode before it. The box tests change the flag
+        // at both places.
         Define(DefBuilder(6, "DELAY")
                    .Entree("I1L_COMMANDE")
                    .Entree("I2L_REMISE A ZERO")
@@ -51,6 +53,33 @@
 
     // The width of a text of the fake surface (one line).
     static int Largeur(const std::string& utf8) { return static_cast<int>(Utf8ToCp1252(utf8).size()) * 7; }
+
+    using FbdTest::SetAux;
+    // Sets auxiliary pin i to one value in edition and to another while running.
+    static void SetAux(CFctBase& bloc, int i, uint32_t edition, uint32_t live)
+    {
+        bloc.GetPinAux(i)->nValeurEdit = edition;
+        bloc.GetPinAux(i)->nValeur = live;
+    }
+
+    // Empties the recorder, draws the block in the rectangle and checks the two texts and the
+    // retain line: the mark stands in the bottom left corner, and its text fills the rest of a
+    // strip as high as the mark. The mark is the last picture drawn; the caller checks the others.
+    static void DessineAvecRemanence(CFctBase& bloc, FakeDc& dc, const SFctRect& rect, uint32_t marque)
+    {
+        dc.textes.clear();
+        dc.bitmaps.clear();
+        bloc.DrawParam(dc, rect);
+        const auto [cx, cy] = dc.tailles.at(marque);
+        ASSERT_EQ(dc.textes.size(), 2u);
+        EXPECT_EQ(Cp1252ToUtf8(dc.textes[0].texte), Texte(bloc));
+        EXPECT_EQ(Cp1252ToUtf8(dc.textes[1].texte), " Rémanence ");
+        EXPECT_EQ(dc.textes[1].rect, (SFctRect{rect.left + cx + 1, rect.bottom - cy, rect.right, rect.bottom}));
+        ASSERT_FALSE(dc.bitmaps.empty());
+        EXPECT_EQ(dc.bitmaps.back().id, marque);
+        EXPECT_EQ(dc.bitmaps.back().x, rect.left);
+        EXPECT_EQ(dc.bitmaps.back().y, rect.bottom - cy);
+    }
 };
 
 TEST_F(FbdTimersTest, ClassesAreFunctionBlocksWithTheirPictures)
@@ -138,14 +167,34 @@
 
 TEST_F(FbdTimersTest, SummariesReadTheRunningValuesOutsideEdition)
 {
-    auto bloc = Make(24);
-    // Edition says 3 and function B, the running values say 4 and function H. A summary mixing the
-    // two sets would fail.
-    bloc->GetPinAux(0)->nValeurEdit = 3;
-    bloc->GetPinAux(0)->nValeur = 4;
-    SetParam(*bloc, 0, 0, 1);
+    // Every setting that a summary reads differs between edition and the running values. A summary
+    // mixing the two sets would fail.
+    auto retard = Make(6);
+    SetAux(*retard, 0, 1, 2);
+    SetAux(*retard, 1, 3, 0xFFFC);
+    auto clignotant = Make(8);
+    SetAux(*clignotant, 0, 5, 6);
+    SetAux(*clignotant, 1, 7, 8);
+    SetAux(*clignotant, 2, 9, 10);
+    SetParam(*clignotant, 0, 1, 2);
+    auto monostable = Make(24);
+    SetAux(*monostable, 0, 3, 4);
+    SetParam(*monostable, 0, 0, 1);
+    auto impulsion = Make(26);
+    SetParam(*impulsion, 0, 2, 3);
+
+    EXPECT_EQ(Texte(*retard), "Retard MARCHE : 1 x 100 ms\nRetard ARRET : 3 x 100 ms");
+    EXPECT_EQ(Texte(*clignotant),
+              "Temps de marche : 5 x 100 ms\nTemps d'arrêt : 7 x 100 ms\nNombre de clignotements : 9");
+    EXPECT_EQ(Texte(*monostable), "Temps de marche : 3 x 100 ms\nFonction B");
+    EXPECT_EQ(Texte(*impulsion), "Impulsion quand l'entrée passe : de ARRET à MARCHE");
+
     document.mode = FCT_MODE_SUPERVISION;
-    EXPECT_EQ(Texte(*bloc), "Temps de marche : 4 x 100 ms\nFonction H");
+    EXPECT_EQ(Texte(*retard), "Retard MARCHE : 2 x 100 ms\nRetard ARRET : -4 x 100 ms");
+    EXPECT_EQ(Texte(*clignotant),
+              "Temps de marche : 6 x 100 ms\nTemps d'arrêt : 8 x 100 ms\nDurée de clignotement : 10 x 100 ms");
+    EXPECT_EQ(Texte(*monostable), "Temps de marche : 4 x 100 ms\nFonction H");
+    EXPECT_EQ(Texte(*impulsion), "Impulsion quand l'entrée passe : de MARCHE à ARRET");
 }
 
 TEST_F(FbdTimersTest, DelayBoxHoldsTheSummaryAboveTheRetainLine)
@@ -164,6 +213,7 @@
 
     bloc->DrawParam(dc, rect);
     ASSERT_EQ(dc.textes.size(), 2u);
+    EXPECT_EQ(Cp1252ToUtf8(dc.textes[0].texte), "Retard MARCHE : 0 x 100 ms\nRetard ARRET : 0 x 100 ms");
     EXPECT_EQ(dc.textes[0].rect, rect);
     EXPECT_EQ(Cp1252ToUtf8(dc.textes[1].texte), " Rémanence ");
     // The retain line takes the bottom 13 pixels of the box, with its text starting 14 pixels from
@@ -174,11 +224,27 @@
     EXPECT_EQ(dc.bitmaps[0].id, 736u);
     EXPECT_EQ(dc.bitmaps[0].x, rect.left);
     EXPECT_EQ(dc.bitmaps[0].y, rect.bottom - 13);
-    // The flag works in reverse: 0 means retentive. The recorder keeps the pictures of the first
-    // draw, hence the look at the last entry.
+    // The flag works in reverse: 0 means retentive.
     SetParam(*bloc, 0, 0);
-    bloc->DrawParam(dc, rect);
-    EXPECT_EQ(dc.bitmaps.back().id, 737u);
+    DessineAvecRemanence(*bloc, dc, rect, 737);
+    EXPECT_EQ(dc.bitmaps.size(), 1u);
+}
+
+TEST_F(FbdTimersTest, DelayBoxIsAsWideAsItsLongerLine)
+{
+    auto bloc = Make(6);
+    FakeDc dc;
+    // With five digits the second line is the longer one.
+    SetAux(*bloc, 1, 32767);
+    SFctRect rect;
+    bloc->CalcRectParam(dc, rect);
+    EXPECT_EQ(rect, (SFctRect{-1, -2, Largeur("Retard ARRET : 32767 x 100 ms") + 1, 2 * 13 + 13 + 2}));
+    // The minus sign counts as a character, and the first line is the longer one again.
+    SetAux(*bloc, 0, 0x8000);
+    rect = SFctRect{};
+    bloc->CalcRectParam(dc, rect);
+    EXPECT_EQ(rect, (SFctRect{-1, -2, Largeur("Retard MARCHE : -32768 x 100 ms") + 1, 2 * 13 + 13 + 2}));
+    DessineAvecRemanence(*bloc, dc, rect, 736);
 }
 
 TEST_F(FbdTimersTest, RetainLineWiderThanTheSummaryWidensTheBox)
@@ -194,6 +260,52 @@
     bloc->CalcRectParam(dc, rect);
     EXPECT_EQ(rect.Width(), 400 + Largeur(" Rémanence ") + 2);
     EXPECT_EQ(rect.Height(), 3 * 13 + 20 + 4);
+    // The text of the retain line moves right with the wide mark.
+    DessineAvecRemanence(*bloc, dc, rect, 736);
+
+    // The retentive mark keeps its 13 x 13 size, so the summary sets the width again.
+    SetParam(*bloc, 1, 0);
+    SFctRect remanent;
+    bloc->CalcRectParam(dc, remanent);
+    EXPECT_EQ(remanent, (SFctRect{-1, -2, Largeur("Temps de marche : 0 x 100 ms") + 1, 3 * 13 + 13 + 2}));
+    DessineAvecRemanence(*bloc, dc, remanent, 737);
+}
+
+TEST_F(FbdTimersTest, BlinkerBoxFollowsTheModeLineAndTheRetainFlag)
+{
+    auto bloc = Make(8);
+    SetAux(*bloc, 0, 5);
+    SetAux(*bloc, 1, 7);
+    SetAux(*bloc, 2, 12);
+    const std::string marche = "Temps de marche : 5 x 100 ms";
+    struct SCas {
+        uint32_t p1;
+        std::string plusLongue;
+        int nbLignes;
+    };
+    // The duration line of mode 2 is longer than the two times. In mode 0 the last line is empty
+    // and takes no height.
+    const std::vector<SCas> cas{
+        {3, marche, 3},
+        {1, marche, 3},
+        {2, "Durée de clignotement : 12 x 100 ms", 3},
+        {0, marche, 2},
+    };
+    for (const auto& [p1, plusLongue, nbLignes] : cas) {
+        SCOPED_TRACE(p1);
+        SetParam(*bloc, 0, p1);
+        FakeDc dc;
+        SFctRect rect{10, 20, 10, 20};
+        bloc->CalcRectParam(dc, rect);
+        EXPECT_EQ(rect, (SFctRect{9, 18, 10 + Largeur(plusLongue) + 1, 20 + nbLignes * 13 + 13 + 2}));
+        // The flag is parameter 1 here; the mode in parameter 0 must not change the mark.
+        SetParam(*bloc, 1, 1);
+        DessineAvecRemanence(*bloc, dc, rect, 736);
+        EXPECT_EQ(dc.bitmaps.size(), 1u);
+        SetParam(*bloc, 1, 0);
+        DessineAvecRemanence(*bloc, dc, rect, 737);
+        EXPECT_EQ(dc.bitmaps.size(), 1u);
+    }
 }
 
 TEST_F(FbdTimersTest, MonostableBoxPutsTheFunctionPictureBetweenTextAndRetainLine)
@@ -217,11 +329,50 @@
     // The picture starts right under the two text lines, 26 pixels below the top.
     EXPECT_EQ(dc.bitmaps[0].y, 200 + 26);
     EXPECT_EQ(dc.bitmaps[1].id, 736u);
-    SetParam(*bloc, 0, 1);
-    bloc->DrawParam(dc, place);
-    // Index 2 is the first picture of the second draw, as the function picture is recorded before
-    // the retain mark. Function B shows 733 and function H 735.
-    EXPECT_EQ(dc.bitmaps[2].id, 735u);
+
+    // P1 chooses the function picture, 733 for function B and 735 for function H, and P2 chooses
+    // the retain mark. Neither may act on the other, nor on the size of the box.
+    struct SCas {
+        uint32_t p1;
+        uint32_t p2;
+        uint32_t image;
+        uint32_t marque;
+    };
+    const std::vector<SCas> cas{{0, 1, 733, 736}, {0, 0, 733, 737}, {1, 1, 735, 736}, {1, 0, 735, 737}};
+    for (const auto& [p1, p2, image, marque] : cas) {
+        SCOPED_TRACE(std::to_string(p1) + "/" + std::to_string(p2));
+        SetParam(*bloc, 0, p1);
+        SetParam(*bloc, 1, p2);
+        SFctRect mesure;
+        bloc->CalcRectParam(dc, mesure);
+        EXPECT_EQ(mesure, rect);
+        DessineAvecRemanence(*bloc, dc, place, marque);
+        // The function picture is recorded before the retain mark.
+        ASSERT_EQ(dc.bitmaps.size(), 2u);
+        EXPECT_EQ(dc.bitmaps[0].id, image);
+        EXPECT_EQ(dc.bitmaps[0].x, 100);
+        EXPECT_EQ(dc.bitmaps[0].y, 200 + 26);
+    }
+}
+
+TEST_F(FbdTimersTest, MonostableBoxGrowsWithItsSetPointAndItsMark)
+{
+    auto bloc = Make(24);
+    FakeDc dc;
+    SetAux(*bloc, 0, 12345);
+    SFctRect rect;
+    bloc->CalcRectParam(dc, rect);
+    EXPECT_EQ(rect, (SFctRect{-1, -2, Largeur("Temps de marche : 12345 x 100 ms") + 1, 2 * 13 + 52 + 13 + 2}));
+
+    // A wide and tall mark sets the width of the box and the height of its retain line.
+    dc.tailles[736] = {400, 20};
+    rect = SFctRect{};
+    bloc->CalcRectParam(dc, rect);
+    EXPECT_EQ(rect.Width(), 400 + Largeur(" Rémanence ") + 2);
+    EXPECT_EQ(rect.Height(), 2 * 13 + 52 + 20 + 4);
+    DessineAvecRemanence(*bloc, dc, rect, 736);
+    ASSERT_EQ(dc.bitmaps.size(), 2u);
+    EXPECT_EQ(dc.bitmaps[0].y, rect.top + 26);
 }
 
 TEST_F(FbdTimersTest, PulseKeepsTheRootBoxWithoutRetainLine)
@@ -234,9 +385,31 @@
     // retain line: one line of 13 ends at 14.
     EXPECT_EQ(rect, (SFctRect{-1, -1, Largeur("Impulsion quand l'entrée passe : de ARRET à MARCHE") + 1, 14}));
     bloc->DrawParam(dc, rect);
-    EXPECT_EQ(dc.textes.size(), 1u);
+    ASSERT_EQ(dc.textes.size(), 1u);
+    EXPECT_EQ(Cp1252ToUtf8(dc.textes[0].texte), "Impulsion quand l'entrée passe : de ARRET à MARCHE");
     // This block has no retain parameter, so neither a mark nor a second text may be drawn.
     EXPECT_TRUE(dc.bitmaps.empty());
+}
+
+TEST_F(FbdTimersTest, PulseBoxFollowsTheEdge)
+{
+    auto bloc = Make(26);
+    const std::string debut = "Impulsion quand l'entrée passe : ";
+    // With 0 the introduction stands alone, and its last blank still counts in the width.
+    const std::vector<std::pair<uint32_t, std::string>> cas{
+        {1, "de ARRET à MARCHE et de MARCHE à ARRET"}, {2, "de ARRET à MARCHE"}, {3, "de MARCHE à ARRET"}, {0, ""}};
+    for (const auto& [p1, fin] : cas) {
+        SCOPED_TRACE(p1);
+        SetParam(*bloc, 0, p1);
+        FakeDc dc;
+        SFctRect rect;
+        bloc->CalcRectParam(dc, rect);
+        EXPECT_EQ(rect, (SFctRect{-1, -1, Largeur(debut + fin) + 1, 14}));
+        bloc->DrawParam(dc, rect);
+        ASSERT_EQ(dc.textes.size(), 1u);
+        EXPECT_EQ(Cp1252ToUtf8(dc.textes[0].texte), debut + fin);
+        EXPECT_TRUE(dc.bitmaps.empty());
+    }
 }
 
 TEST_F(FbdTimersTest, EachTimerOpensItsPage)
